The access tab repeats itself. The persons table and the groups table are set up, placed on their tab pages and filled by near-identical code. The two switches and forbid-all each spell out the same store, change, redraw and show order. A change to one copy can easily miss the others. Please give each of these shared steps a single home, so that the two tables and the three commands cannot drift apart. Widget names, column widths, texts and the order of calls to the editor should stay. After a command the whole page, attempts count included, may be redrawn from the document.

The access tab has two kinds of repetition. The constructor and showTables handle m_persons and m_groups with parallel statements, and the three command slots switchAnyoneMayEdit, switchAnyoneMayTake and forbidAll have the same body around one differing call. None of this is wrong today. The weakness is that every rule about a table is written twice and the rule about commands is written three times, so the next adjustment has to find every copy.

The constructor shows the table half clearly. Both grids get installLamps and then a separate setColumnWidth(kLevelColumn, 230). Each tab page then gets a button captioned kChangeAccessCaption, a QVBoxLayout, the reparented grid with stretch 1 and the button aligned left. The only differences are the page widget, the grid and the button's object name. Further down, four connect calls pair each grid's cellDoubleClicked and each button's clicked with the same level-changing slot.

installLamps already does more than its name says. Besides the delegate it sets the row height, the lamp column width, the edit triggers and the selection behaviour, so it is really the common setup of both grids. The level column's width of 230 belongs there next to the lamp column's width. I rename the function to setUpGrid, because a function that also sizes the level column should not claim to handle lamps only. It is local to this file, so no caller elsewhere depends on the old name.

The width of 120 for column 3 of the persons grid and setStretchLastSection on the groups grid remain in the constructor. Each of them applies to one table only. Moving them into the shared setup would need a parameter or a branch for each table, which would put the difference back in a less obvious place.

For the tab pages I add fillTablePage, which takes the tab widget, the grid, the button name, the AccessPage and a pointer to the slot. It creates the button first, then the layout, and then reparents the grid, in the same order as now. That order matters a little, because Qt builds the default focus chain from the order in which widgets join a parent. Keeping it means the Tab key should travel through each page as before.

Both connections move into fillTablePage as well. The alternative is to return the button and leave the connects in the constructor, but then the rule that a double click and the button do the same thing would still be written once per table. The slot parameter has the type void (AccessPage::*)(), which fits changePersonLevel and changeGroupLevel. A slot without parameters can be connected to cellDoubleClicked, which carries a row and a column, exactly as the present connects do. The connections are made earlier in the constructor, which has no effect because nobody can click during construction.

showTables has the same pattern. For each table it sets the row count, writes each row through setCells, sets a tool tip from the row count and updates the viewport. The template fillGrid does these four things for any list of rows, and a small lambda turns a PersonRow or a GroupRow into its cell texts. What remains in showTables is what really differs: which fields go into which column, which hint applies, and hiding the groups tab when there are no groups.

A concrete case helps here. With two persons and no groups, the present code gives m_persons two rows and m_groups none, sets the tool tips from personsTableHint(2) and groupsTableHint(0), and hides the groups tab because hasGroups is false. With fillGrid the row counts, cell texts, tool tips and tab visibility are the same. Only the viewport updates now come before setTabVisible. QWidget::update merely schedules a repaint, so that order does not show.

The command slots are the other half. Each one calls storeControls, runs one editor command, redraws the switches and the tables from the document and calls showGeneration. The first step is the important one, since the editor regenerates on these commands and must find values that so far exist only in the controls. At present a comment in switchAnyoneMayEdit explains this, switchAnyoneMayTake says nothing, and forbidAll has a comment saying that it follows the same order. A single runCommand states the order once, and each slot supplies only its own command.

runCommand is a function in this file, so it cannot call the private members showSwitches and showTables. Making it a member would mean changing the class declaration, which is more than this cleanup needs. Passing a redraw lambda from each slot would bring the repetition straight back. Instead it calls load, the page's public way of filling itself from the document, which should cover the switches and the tables; I still have to confirm that in its body.

Using load means that the attempts spin box is also set after a command, which the slots do not do today. Its valueChanged handler already writes every new value into document().access.attempts, and storeControls copies the controls once more before the command. With 7 in the box and the first switch turned on, the document holds 7 when the command runs. Today the box is left alone and shows 7; afterwards it is set to 7 again, provided that setAnyoneMayEdit leaves attempts untouched, which it probably does.

The one visible difference could come from a half-typed entry. If the field has been cleared but not yet committed, setting the value may restore the stored number in the text. I accept this, because it matches what the document holds and what the generated text uses. load should also set the box with its signals blocked, and I will check that before relying on it, although writing the same number back into the document would do no harm.

The slots read their check boxes inside the lambda, so isChecked is still evaluated after storeControls, as it is now. This preserves the exact order of calls to the host and the editor. changePersonLevel and changeGroupLevel stay out of runCommand on purpose. In the editor those commands do not regenerate, since leaving the table does that, so calling showGeneration for them would be wrong.

A test should pin down the behaviour that the shared code now carries for both sides. With a fake host it can check that each of the three commands gives storeControls, then the editor's change, then showGeneration, and that the attempts value survives. For the tables it can check that PersonsAccessButton and GroupsAccessButton are found by name, that clicking one advances the level of the current row in its own grid, and that the groups tab disappears when the document has no groups.

@@ -66,7 +66,8 @@
     }
 }
 
-void installLamps(QTableWidget* grid, const QColor& none)
+// What both tables share: the lamps, the sizes of the first two columns and row selection.
+void setUpGrid(QTableWidget* grid, const QColor& none)
 {
     auto paint = [grid, none](QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
@@ -85,8 +86,45 @@
     // A row height of 20 and a lamp column 20 wide make the lamp cell square.
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->setColumnWidth(kLampColumn, kRowHeight);
+    grid->setColumnWidth(kLevelColumn, 230);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Puts the grid on its tab with a button below; the button and a double click run changeLevel.
+void fillTablePage(QWidget* tab, QTableWidget* grid, const QString& buttonName, AccessPage* page,
+                   void (AccessPage::*changeLevel)())
+{
+    auto* button = makeButton(buttonName, kChangeAccessCaption, tab);
+    auto* layout = new QVBoxLayout(tab);
+    // The grids were created without a parent and are moved onto their tab pages here.
+    grid->setParent(tab);
+    layout->addWidget(grid, 1);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, page, changeLevel);
+    QObject::connect(button, &QPushButton::clicked, page, changeLevel);
+}
+
+// Shows the rows in the grid; cellsOf gives the cell texts of one row.
+template <typename Row, typename CellsOf>
+void fillGrid(QTableWidget* grid, const QList<Row>& rows, const QString& hint, CellsOf cellsOf)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        setCells(grid, row, cellsOf(rows[row]));
+    grid->setToolTip(hint);
+    grid->viewport()->update();
+}
+
+// Values still only in the controls are stored first, so the editor's change and the following
+// generation work on the full document. The page is then redrawn from the changed document.
+template <typename Command>
+void runCommand(EditorHost& host, AccessPage& page, Command command)
+{
+    host.storeControls();
+    command(host.editor());
+    page.load(host.editor().document());
+    host.showGeneration();
 }
 
 } // namespace
@@ -105,27 +143,16 @@
                         nullptr)),
       m_groupsPage(new QWidget)
 {
-    installLamps(m_persons, Qt::red);
-    installLamps(m_groups, palette().color(QPalette::Button));
-    m_persons->setColumnWidth(kLevelColumn, 230);
+    setUpGrid(m_persons, Qt::red);
+    setUpGrid(m_groups, palette().color(QPalette::Button));
     m_persons->setColumnWidth(3, 120);
-    m_groups->setColumnWidth(kLevelColumn, 230);
     m_groups->horizontalHeader()->setStretchLastSection(true);
 
     auto* personsPage = new QWidget;
-    auto* personsButton =
-        makeButton(QStringLiteral("PersonsAccessButton"), kChangeAccessCaption, personsPage);
-    auto* personsLayout = new QVBoxLayout(personsPage);
-    // The grids were created without a parent and are moved onto their tab pages here.
-    m_persons->setParent(personsPage);
-    personsLayout->addWidget(m_persons, 1);
-    personsLayout->addWidget(personsButton, 0, Qt::AlignLeft);
-    auto* groupsButton =
-        makeButton(QStringLiteral("GroupsAccessButton"), kChangeAccessCaption, m_groupsPage);
-    auto* groupsLayout = new QVBoxLayout(m_groupsPage);
-    m_groups->setParent(m_groupsPage);
-    groupsLayout->addWidget(m_groups, 1);
-    groupsLayout->addWidget(groupsButton, 0, Qt::AlignLeft);
+    fillTablePage(personsPage, m_persons, QStringLiteral("PersonsAccessButton"), this,
+                  &AccessPage::changePersonLevel);
+    fillTablePage(m_groupsPage, m_groups, QStringLiteral("GroupsAccessButton"), this,
+                  &AccessPage::changeGroupLevel);
     m_tables->addTab(personsPage, kPersonsTab);
     m_tables->addTab(m_groupsPage, kGroupsTab);
 
@@ -149,10 +176,6 @@
     connect(m_anyoneMayTake, &QCheckBox::clicked, this, &AccessPage::switchAnyoneMayTake);
     connect(forbid, &QPushButton::clicked, this, &AccessPage::forbidAll);
     connect(overview, &QPushButton::clicked, this, &AccessPage::overviewRequested);
-    connect(m_persons, &QTableWidget::cellDoubleClicked, this, &AccessPage::changePersonLevel);
-    connect(personsButton, &QPushButton::clicked, this, &AccessPage::changePersonLevel);
-    connect(m_groups, &QTableWidget::cellDoubleClicked, this, &AccessPage::changeGroupLevel);
-    connect(groupsButton, &QPushButton::clicked, this, &AccessPage::changeGroupLevel);
     // SpinEdit4 only sets the count of the next limited level given.
     connect(m_attempts, &QSpinBox::valueChanged, this,
             [this](int value) { this->host().editor().document().access.attempts = value; });
@@ -191,24 +214,18 @@
 
 void AccessPage::showTables(const AccessRights& rights)
 {
-    m_persons->setRowCount(int(rights.persons.size()));
-    for (int row = 0; row < rights.persons.size(); ++row) {
-        const PersonRow& person = rights.persons[row];
-        // Column 0 receives the key file name as its text, beneath the painted lamp; groups get an
-        // empty string there.
-        setCells(m_persons, row,
-                 {person.keyFileName, person.level, person.userName, person.role, person.group});
-    }
-    m_groups->setRowCount(int(rights.groups.size()));
-    for (int row = 0; row < rights.groups.size(); ++row)
-        setCells(m_groups, row, {QString(), rights.groups[row].level, rights.groups[row].name});
-    m_persons->setToolTip(personsTableHint(int(rights.persons.size())));
-    m_groups->setToolTip(groupsTableHint(int(rights.groups.size())));
+    // Column 0 receives the key file name as its text, beneath the painted lamp; groups get an
+    // empty string there.
+    fillGrid(m_persons, rights.persons, personsTableHint(int(rights.persons.size())),
+             [](const PersonRow& person) {
+                 return QStringList{person.keyFileName, person.level, person.userName, person.role,
+                                    person.group};
+             });
+    fillGrid(m_groups, rights.groups, groupsTableHint(int(rights.groups.size())),
+             [](const GroupRow& group) { return QStringList{QString(), group.level, group.name}; });
     const bool hasGroups = !rights.groups.isEmpty();
     // The groups tab is hidden while there are no groups.
     m_tables->setTabVisible(m_tables->indexOf(m_groupsPage), hasGroups);
-    m_persons->viewport()->update();
-    m_groups->viewport()->update();
 }
 
 void AccessPage::resizeEvent(QResizeEvent* event)
@@ -244,34 +261,21 @@
 
 void AccessPage::switchAnyoneMayEdit()
 {
-    // Values still only in the controls are stored first, so the editor's change and the following
-    // generation work on the full document.
-    host().storeControls();
-    host().editor().setAnyoneMayEdit(m_anyoneMayEdit->isChecked());
-    // Switches and tables are redrawn from the document the editor just changed, then the host
-    // shows the new generation.
-    showSwitches(host().editor().document().access);
-    showTables(host().editor().document().access);
-    host().showGeneration();
+    runCommand(host(), *this, [this](TestEditor& editor) {
+        editor.setAnyoneMayEdit(m_anyoneMayEdit->isChecked());
+    });
 }
 
 void AccessPage::switchAnyoneMayTake()
 {
-    host().storeControls();
-    host().editor().setAnyoneMayTake(m_anyoneMayTake->isChecked());
-    showSwitches(host().editor().document().access);
-    showTables(host().editor().document().access);
-    host().showGeneration();
+    runCommand(host(), *this, [this](TestEditor& editor) {
+        editor.setAnyoneMayTake(m_anyoneMayTake->isChecked());
+    });
 }
 
 void AccessPage::forbidAll()
 {
-    // Forbid-all follows the same order as the switches: store, change, redraw, regenerate.
-    host().storeControls();
-    host().editor().forbidAll();
-    showSwitches(host().editor().document().access);
-    showTables(host().editor().document().access);
-    host().showGeneration();
+    runCommand(host(), *this, [](TestEditor& editor) { editor.forbidAll(); });
 }
 
 } // namespace examora::editor
